Mount lines in [autoexec] that use variables are read wrongly. With `set GAMES=/srv/dos` followed by `mount c %GAMES%/kst`, the emulator mounts /srv/dos/kst, but dosbox_read_mounts keeps the percent signs in the directory, so drive C points at a place that does not exist. SET lines in the section should count, and percent signs should be read as the emulator's shell reads them in a batch file, with an unset name standing for nothing. A mount whose variable's value was too long to keep should give DOSBOX_LINE_TOO_LONG, not a wrong directory.

The reader treats each [autoexec] line on its own. In take_line, once the section and the '#' comment have been checked, p still points at the raw text from the file. Nothing between that check and the branch for cut lines looks at a percent sign or remembers a SET. The only thing LineState carries from one line to the next is in_autoexec, so a value given on one line cannot reach a later one.

With `set GAMES=/srv/dos` and then `mount c %GAMES%/kst`, the SET line leaves no trace today. The mount line goes on with its third word as `%GAMES%/kst`. The header describes the stored directory as the one written, with quotes removed and a leading "~" replaced, so drive C ends up as DOSBOX_DIRECTORY with `%GAMES%/kst`. The call still returns 0, so the caller gets a wrong directory without any sign of trouble. The header also promises the drives as the emulator would leave them, and this result breaks that promise.

The emulator runs the section as a batch file, and a batch line has its variables replaced before the shell splits it into words. That order decides where the work belongs. I replace variables in the whole line first and hand the result to the existing code, instead of replacing them inside the directory word after splitting. Replacing them later would save a buffer, but it would get blanks and quotes wrong.

The quoted case shows the difference. After `set GAMES="/srv/dos games"`, the value includes its quotes, as SET stores them. Under the new lines `mount d %GAMES%` becomes `mount d "/srv/dos games"`, and split_words then removes the quotes and keeps the blank, which gives `/srv/dos games`. If the value had been substituted after splitting, the quotes would have ended up inside the directory. A value with a blank and no quotes splits into two words, as it does in the shell.

The variables need a place to live for the whole file, and LineState is that place, since it already passes from line to line. I keep them in one block of 512 bytes, each name and value with its own terminator. The first example takes 15 bytes: six for `GAMES` and nine for `/srv/dos`. A fixed table of names and values would waste most of its room on short entries. The near heap would add an allocation failure that the return codes do not cover well.

Names compare through dos_name_same, so `%games%` finds what `set GAMES=` stored. Setting a name again first takes the old entry out by moving the later ones down, then appends the new one. An empty value only removes the entry, which is what `set GAMES=` means. Trailing blanks are trimmed from the value, and this matters mainly for files with CR LF line ends: is_blank counts '\r', and a carriage return left in the value would land in the middle of `%GAMES%/kst`.

The SET line itself is expanded before it is stored, so `set KST=%GAMES%/kst` holds the finished path. A replaced value is copied and not scanned again, which rules out endless expansion when a value contains a percent sign. A value that starts with "~" is still handled, because the substitution happens before the directory word is formed, and the HOME step then sees the "~" at its front.

The remaining forms of the percent sign follow the batch rules. `%%` gives one percent sign. A percent sign with no partner later in the line disappears. A percent sign followed by a digit is a batch parameter, and I replace it with nothing because the section is given no arguments. An unset name also becomes nothing, so `mount c %GAMES%` without an earlier SET turns into `mount c `, which mounts nothing. A directory that really contains a percent sign now has to double it, as the emulator requires anyway.

Room is the harder question. A long `set PATH=` line that does not matter to any mount must not make the whole file fail, because such a file reads fine today. Yet silently dropping a variable would turn a later mount into a wrong directory, since an unset name becomes nothing. I therefore record in the variables that an assignment was lost, and only a later reference to a name that is not found then fails the expansion.

That failure can use the path that cut lines already take. When the expansion does not fit in DOSBOX_LINE_ROOM, or needs a name that may have been lost, take_line sets cut. The existing probe of the first characters then decides: a MOUNT or IMGMOUNT line is refused, and any other command is passed over. The text up to the failing variable remains in the buffer with its terminator, so the command word is still there to be recognised. The caller gets DOSBOX_LINE_TOO_LONG with the number of the mount line, so it needs no new code.

A SET line has to be recognised before that probe, even when it is cut. Its name is normally still present in the part that was kept, so the old value can be removed and the loss recorded. Without that step, a variable set briefly and then set again to something too long would keep its stale first value. The comment on the probe needs a small correction, because the branch now speaks only for the commands that are left after SET.

Lines without a percent sign that are not SET commands come through unchanged. Each character is copied as it is, and a line that was not cut has at most 1023 characters, which fits the 1024 of the buffer with its terminator. Lines already cut while reading are not expanded at all, so an overlong mount line is refused as before.

The cost is stack. take_line gains a buffer of 1024 bytes, and the state in dosbox_read_mounts grows by the 512-byte block and two small members. That is modest on Linux, but the DOS build probably has a tighter stack, so its size still has to be checked against the depth at which drive_setup.cpp makes this call. The state's initialiser also becomes an empty one, so that the new members start at zero without being spelt out.

Tests should pin both examples with their exact directories, including a file with CR LF line ends. They should also cover a name in another case, a variable set twice, `%%`, a lone percent sign and an unset name. For the room limit, one file should hold an overlong SET that no mount uses and read with 0. A second file should use that variable in a mount and give DOSBOX_LINE_TOO_LONG, with bad_line naming the mount line and not the SET line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DOSBox configuration reader. Only the [autoexec] section matters: its
 // lines are the commands the emulator runs at start, among them the mounts.
+// The section runs as a batch file, so the variables its SET lines give
+// replace %NAME% in the lines after them, before anything else is done.
 // A command line is split at blanks, with double quotes holding a blank
 // inside a word, as the emulator's own shell splits it.
 #include "driver/dosbox_conf.h"
@@ -15,9 +17,109 @@
 
 constexpr unsigned READ_ROOM = 512;
 constexpr unsigned MAX_WORDS = 16;
+constexpr unsigned VARIABLES_ROOM = 512;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The variables set so far: name and value by turns, each with its
+// terminator.
+struct Variables {
+    char text[VARIABLES_ROOM];
+    size_t used;
+    bool lost; // a value did not fit, so a name not found may have been set
+};
+
+// The entry of a variable (its name, the value after it), or null.
+char *find_variable(Variables *variables, const char *name) {
+    char *end = variables->text + variables->used;
+    for (char *entry = variables->text; entry < end;) {
+        if (dos_name_same(entry, name)) return entry;
+        char *value = entry + strlen(entry) + 1;
+        entry = value + strlen(value) + 1;
+    }
+    return nullptr;
+}
+
+// What follows the command word of a SET line, or null for another line.
+char *after_set(char *line) {
+    while (is_blank(*line))
+        ++line;
+    if (*line == '@') ++line;
+    char *end = line;
+    while (*end && !is_blank(*end))
+        ++end;
+    char held = *end;
+    *end = '\0';
+    bool is_set = dos_name_same(line, "SET");
+    *end = held;
+    return is_set ? end : nullptr;
+}
+
+// Carries out SET with "NAME=value" (changed in place); an empty value
+// removes the variable. cut: the end of the value is missing.
+void set_variable(char *assignment, bool cut, Variables *variables) {
+    while (is_blank(*assignment))
+        ++assignment;
+    char *value = strchr(assignment, '=');
+    if (!value || value == assignment) return; // SET alone only shows them
+    *value++ = '\0';
+    size_t length = strlen(value);
+    while (length > 0 && is_blank(value[length - 1]))
+        value[--length] = '\0';
+    size_t name_size = strlen(assignment) + 1;
+    if (char *entry = find_variable(variables, assignment)) {
+        size_t size = name_size + strlen(entry + name_size) + 1;
+        size_t start = static_cast<size_t>(entry - variables->text);
+        memmove(entry, entry + size, variables->used - start - size);
+        variables->used -= size;
+    }
+    if (length == 0 && !cut) return;
+    if (cut || name_size + length + 1 > VARIABLES_ROOM - variables->used) {
+        variables->lost = true;
+        return;
+    }
+    memcpy(variables->text + variables->used, assignment, name_size);
+    memcpy(variables->text + variables->used + name_size, value, length + 1);
+    variables->used += name_size + length + 1;
+}
+
+// Copies line (changed in place) to out, of DOSBOX_LINE_ROOM characters, with
+// its variables replaced as in a batch file: "%%" is a percent sign; an unset
+// name, a batch parameter and a '%' without a partner are nothing. False when
+// the result does not fit or needs a lost value; out then ends before it.
+bool expand_variables(char *line, Variables *variables, char *out) {
+    size_t used = 0;
+    out[0] = '\0';
+    while (*line) {
+        const char *piece = line;
+        size_t length = 1;
+        char c = *line++;
+        if (c == '%' && *line == '%') {
+            ++line;
+        } else if (c == '%') {
+            length = 0;
+            char *close = strchr(line, '%');
+            if (*line >= '0' && *line <= '9') {
+                ++line;
+            } else if (close) {
+                *close = '\0';
+                const char *entry = find_variable(variables, line);
+                if (!entry && variables->lost) return false;
+                if (entry) {
+                    piece = entry + strlen(entry) + 1;
+                    length = strlen(piece);
+                }
+                line = close + 1;
+            }
+        }
+        if (used + length >= DOSBOX_LINE_ROOM) return false;
+        memcpy(out + used, piece, length);
+        used += length;
+        out[used] = '\0';
+    }
+    return true;
 }
 
 // Splits line (changed in place) into at most MAX_WORDS words.
@@ -132,6 +234,7 @@
 // One line of the file, whatever its section.
 struct LineState {
     bool in_autoexec;
+    Variables variables;
 };
 
 bool take_line(char *line, bool cut, LineState *state, DosboxMounts *out) {
@@ -145,8 +248,17 @@
         return true;
     }
     if (!state->in_autoexec || *p == '#') return true;
+    char expanded[DOSBOX_LINE_ROOM];
+    if (!cut) {
+        cut = !expand_variables(p, &state->variables, expanded);
+        p = expanded;
+    }
+    if (char *assignment = after_set(p)) {
+        set_variable(assignment, cut, &state->variables);
+        return true;
+    }
     if (cut) {
-        // Only a command that mounts needs the whole line.
+        // Of the other commands, only one that mounts needs the whole line.
         char *words[MAX_WORDS];
         char probe[24];
         size_t length = strlen(p) < sizeof probe - 1 ? strlen(p) : sizeof probe - 1;
@@ -171,7 +283,7 @@
     size_t used = 0;
     bool cut = false;
     uint32_t number = 1;
-    LineState state = {false};
+    LineState state = {};
     for (;;) {
         int32_t n = host_file_read(handle, chunk, sizeof chunk, &error);
         if (n < 0) break;
